A room notice's event can leak in `velk_im_msg.cc`. For each of the seven room notices, the event is allocated first, then the trace line is written, and only then is the event handed to the callback manager. If building the trace line throws, for example on a failed allocation, nothing frees the event. The notice text event is the largest, with a buffer of over a thousand bytes. An event that has not reached the callback manager must be released when an exception leaves the function. Events, their order, their contents and the trace texts stay as they are.

`Fire` takes a raw `EventBase*` and passes it to `CallbackMgr::FireEvent`, which takes ownership even of an event it refuses. From that call onwards the event is safe. The weak stretch lies before it: every function that builds an event holds it in a plain pointer obtained from `new`, and until `Fire` is reached nobody is responsible for deleting it.

In the seven functions for room notices, real work happens in that stretch. Each one fills the event and then writes a `VELK_LOGF_TRACE` line. A log line is formatted into a growable `fmt` buffer, so an enabled trace can allocate and therefore throw `std::bad_alloc`. `FireNotify` adds one more chance, because `CEscape` returns a `std::string` built from the whole notice text. An exception from either place unwinds past the raw pointer and the event is lost.

Take a notice whose text is "hello". Today `FireNotify` allocates a `VelkRoomNotify`, copies five bytes into `notify_msg` and calls `CEscape`. If that call or the formatting after it throws, the function exits with the event still allocated and unreachable, including its 1024-byte buffer. With a `std::unique_ptr` holding the event, the same exception destroys the pointer on the way out and the event goes with it. The exception still reaches the caller, as it does now.

The ordinary path gives the same result before and after. For a `RoomDestroy` with room id 42, the trace says `room_id = [42]` and a `VelkRoomDestory` event with `room_id` 42 is fired under `kVelkEventRoomDestory`. `std::make_unique` value-initialises the object just as `new T()` does, so the zeroed `notify_msg` buffer that `FireNotify` relies on for its terminator is still zeroed. It also uses the class's own `operator new`, so events keep coming from the same block cache.

I could shorten the dangerous stretch by firing first and tracing afterwards, but that is wrong here. Once the callback manager has the event, it may be delivered and deleted, which is exactly why the comment on `Fire` asks for the trace line first. Tracing from the protobuf part before allocating would avoid the leak too, but `FireNotify` deliberately prints the event's buffer rather than the incoming text, so a notice that is too long shows as empty. I want to keep that. A `try`/`catch` in each function would work but repeats the same cleanup seven times.

So ownership belongs in the signature. `Fire` takes `std::unique_ptr<EventBase>` by value, and callers write `std::move(event)`. That also turns the rule in the present comment, that callers neither free the event nor touch it afterwards, into something the code expresses: after the call the caller's pointer is null. The event classes derive from `EventBase`, whose destructor is virtual, so the conversion from the concrete `unique_ptr` is implicit and deletion through the base is correct.

Inside `Fire` the moment of release matters. `CallbackMgr::Instance()` builds the manager on first use, and that could throw as well. I therefore fetch the manager first and call `release()` only in the argument of `FireEvent`, so the event stays owned until the handover itself. Whether `FireEvent` can throw after it has taken the pointer is its own concern, since its contract is that it owns the event from then on. I would still check how its queue insertion behaves, but that does not affect this function.

`UpdateIMChannelState` is slightly different. It writes its trace line before allocating, and between the allocation and `Fire` it only copies two integers, so it has no comparable logging gap. It still has to follow the new signature, and it benefits from `Fire` keeping ownership while the manager is fetched. Its event carries the same `channel_game_id` and `state` as before.

The fix does not try to make several notices in one message succeed or fail together. If one notice throws, the ones fired before it remain queued and the exception propagates, as today. Holding back all events until the last one is built would change when they are handed over, and that is a separate decision from who frees an unfinished event. Callers such as the platform dispatcher need no change, because the public functions keep their signatures.

The existing checks on event contents and order should pass unchanged, and they guard the ordinary path. A new test should make an allocation fail after the event has been created, most usefully in `FireNotify` with the trace level enabled, and then confirm that the exception propagates, that no event arrives and that the event's memory has been returned. A leak checker suits this well, because the event block cache is switched off under the address sanitizer and cannot hide a kept block.

@@ -4,6 +4,8 @@
 #include <google/protobuf/stubs/strutil.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sdk/common/callback_mgr.h"
 #include "sdk/common/common_info.h"
@@ -27,16 +29,21 @@
 
 using ull = unsigned long long;
 
-// Takes an event its caller allocated with new. Callers neither free it nor touch it afterwards,
-// which is why each of them writes its trace line before calling this.
-void Fire(int32_t event_id, EventBase* event) {
-  CallbackMgr::Instance().FireEvent(event_id, event);
+// Hands the event over to the callback manager, which owns it from then on, also when it refuses
+// it. The caller's pointer is empty afterwards, which is why each caller writes its trace line
+// before calling this. Until then the caller's pointer owns the event, so an exception from
+// building that line (it may allocate) frees the event.
+void Fire(int32_t event_id, std::unique_ptr<EventBase> event) {
+  // Fetched first: building the manager may throw too, and the event must
+  // still have its owner then.
+  CallbackMgr& callbacks = CallbackMgr::Instance();
+  callbacks.FireEvent(event_id, event.release());
 }
 
 // Carries over the result, the room and the member; the part's callback field has no place in the
 // event and is left behind.
 void FireDataUpdate(const RoomDataUpdate& part) {
-  auto* event = new velk_event::VelkRoomDataUpdate();
+  auto event = std::make_unique<velk_event::VelkRoomDataUpdate>();
   event->update_result = part.result();
   event->room_id = part.roomid();
   event->changer_id = part.member_velk_id();
@@ -45,13 +52,13 @@
       "[%llu], channged_peer = [%llu]",
       event->update_result, static_cast<ull>(event->room_id),
       static_cast<ull>(event->changer_id));
-  Fire(kVelkEventRoomDataUpdate, event);
+  Fire(kVelkEventRoomDataUpdate, std::move(event));
 }
 
 // Two ids travel here and must not be swapped: changer_id is the member whose state changed
 // (velk_id_changed), id_for_making_change the one who caused it.
 void FireChatUpdate(const RoomChatUpdate& part) {
-  auto* event = new velk_event::VelkRoomChatUpdate();
+  auto event = std::make_unique<velk_event::VelkRoomChatUpdate>();
   event->room_id = part.roomid();
   event->changer_id = part.velk_id_changed();
   event->id_for_making_change = part.velk_id_making_change();
@@ -62,11 +69,11 @@
       "[%u]",
       static_cast<ull>(event->room_id), static_cast<ull>(event->changer_id),
       static_cast<ull>(event->id_for_making_change), event->state_change);
-  Fire(kVelkEventRoomChatUpdate, event);
+  Fire(kVelkEventRoomChatUpdate, std::move(event));
 }
 
 void FireKick(const RoomKick& part) {
-  auto* event = new velk_event::VelkRoomKicked();
+  auto event = std::make_unique<velk_event::VelkRoomKicked>();
   event->room_id = part.roomid();
   event->id_for_making_kick = part.admin_velk_id();
   event->kicked_id = part.kicked_velk_id();
@@ -81,22 +88,22 @@
       static_cast<ull>(event->room_id),
       static_cast<ull>(event->id_for_making_kick),
       static_cast<ull>(event->kicked_id), part.kicked_due_to_disconnect());
-  Fire(kVelkEventRoomKicked, event);
+  Fire(kVelkEventRoomKicked, std::move(event));
 }
 
 // A part that is present but empty still fires, with room id 0, because an unset protobuf number
 // reads as zero.
 void FireDestroy(const RoomDestroy& part) {
-  auto* event = new velk_event::VelkRoomDestory();
+  auto event = std::make_unique<velk_event::VelkRoomDestory>();
   event->room_id = part.roomid();
   VELK_LOGF_TRACE("[VelkIMMsg]RecvIMMsg, has_room_destroy, room_id = [%llu]",
                   static_cast<ull>(event->room_id));
-  Fire(kVelkEventRoomDestory, event);
+  Fire(kVelkEventRoomDestory, std::move(event));
 }
 
 // The one room event here that is filled without a room id; listeners get only the text.
 void FireNotify(const RoomNotify& part) {
-  auto* event = new velk_event::VelkRoomNotify();
+  auto event = std::make_unique<velk_event::VelkRoomNotify>();
   const std::string& text = part.notify_message();
   // Text ends at its first zero byte; one that does not fit with its
   // terminator arrives empty rather than cut.
@@ -112,11 +119,11 @@
   // empty here too.
   VELK_LOGF_TRACE("[VelkIMMsg]RecvIMMsg, has_room_notify, notify_msg = [%s]",
                   google::protobuf::CEscape(event->notify_msg).c_str());
-  Fire(kVelkEventRoomNotify, event);
+  Fire(kVelkEventRoomNotify, std::move(event));
 }
 
 void FireOwnerUpdate(const RoomOwnerUpdate& part) {
-  auto* event = new velk_event::VelkRoomOwnerUpdate();
+  auto event = std::make_unique<velk_event::VelkRoomOwnerUpdate>();
   event->room_id = part.roomid();
   event->old_owner_id = part.old_owner_velk_id();
   event->new_owner_id = part.new_owner_velk_id();
@@ -128,11 +135,11 @@
       "old_owner_id = [%llu], new_owner_id = [%llu], reason = [%u]",
       static_cast<ull>(event->room_id), static_cast<ull>(event->old_owner_id),
       static_cast<ull>(event->new_owner_id), event->reason);
-  Fire(kVelkEventRoomOwnerUpdate, event);
+  Fire(kVelkEventRoomOwnerUpdate, std::move(event));
 }
 
 void FireGameServerUpdate(const RoomSetGameServer& part) {
-  auto* event = new velk_event::VelkRoomGameServerUpdate();
+  auto event = std::make_unique<velk_event::VelkRoomGameServerUpdate>();
   event->room_id = part.roomid();
   event->game_server_velk_id = part.game_server_id();
   event->game_server_channel_id = part.game_server_channel_id();
@@ -142,7 +149,7 @@
       static_cast<ull>(event->room_id),
       static_cast<ull>(event->game_server_velk_id),
       static_cast<ull>(event->game_server_channel_id));
-  Fire(kVelkEventRoomGameServerUpdate, event);
+  Fire(kVelkEventRoomGameServerUpdate, std::move(event));
 }
 
 }  // namespace
@@ -185,10 +192,10 @@
 // own.
 void VelkIMMsg::UpdateIMChannelState(const ChannelState& state) {
   VELK_LOGF_TRACE("[VelkIMMsg]UpdateIMChannelState, state = [%u]", state.state);
-  auto* event = new velk_event::VelkUpdateIMChannelState();
+  auto event = std::make_unique<velk_event::VelkUpdateIMChannelState>();
   event->channel_game_id = state.game_id;
   event->state = state.state;
-  Fire(kVelkEventUpdateIMChannelState, event);
+  Fire(kVelkEventUpdateIMChannelState, std::move(event));
 }
 
 void VelkIMMsg::RecvIMMsg(const std::string& msg) {
